The cart row states two of its rules twice. The test that decides whether a position can be saved is repeated word for word for "Kopie bearbeiten". The wiring that sends a click on an add-on control to the signal mapper with its price class is written once for the variant button and again for the check box. If one copy changes and the other does not, the two controls silently disagree. Please state each of these rules in one place. Which buttons appear, their captions and object names, and the queued delivery of add-on clicks must stay as they are.

The row decides in two functions whether a position gets a link button for working on the project: createSaveButton and createEditCopyButton. Both open with the same two-part condition, which asks whether the article class intersects EDITABLE_CLASSES and then whether it intersects SLIPCASE_CLASS. The comment in createEditCopyButton even says that it is the same rule as for saving, so the equality is intended, but only the comment holds the two together. The reason for the second test is explained in createSaveButton and beside the EDITABLE_CLASSES constant, but not in createEditCopyButton.

The add-on controls have the same weakness. createVariantAddOnButton and createAddOnCheckBox each call setMapping on myMapper with addOn.priceClass() and then connect clicked to the mapper's map with Qt::QueuedConnection. These two calls belong together: without the mapping, a click finds no text to emit, and without the connection, the mapper never hears of the click. Leaving out one of them compiles cleanly and leaves a control that does nothing.

I move each rule into a small free function in the unnamed namespace, beside the existing predicate that compares a mask with 0x8000, 0x10000 and 0x20000. isSavableClass takes the article class and answers whether the position can be saved or copied. mapAddOnClicks takes the mapper, the control and the add-on, and does both halves of the wiring. Neither needs the state of the row beyond its arguments, so the class declaration can stay as it is, which a new private member function would not allow.

I considered folding the two link buttons into one creating function, but they differ in caption, object name and slot, so only the condition is truly shared. Similarly, the variant button and the check box differ in type, style and initial state, so I share just their wiring. The helper can take a QAbstractButton pointer, because QPushButton and QCheckBox both derive from it and inherit the clicked signal that is connected today. I keep the map overload without arguments and the queued connection exactly as they stand.

The condition needs care because it is turned round. Today the code returns nullptr when the class does not intersect EDITABLE_CLASSES or does intersect SLIPCASE_CLASS. The new predicate is true when the class intersects the first and does not intersect the second, and the callers return nullptr when it is false. For a position of class 0x1, the present condition is false and both buttons are created; isSavableClass returns true and both are still created. For a slipcase, 0x4000, the first test alone would let it through, because that bit is part of EDITABLE_CLASSES, and the second test stops it. The predicate returns false for the same reason, and neither button appears.

A mask with several bits behaves the same way. With 0x4001, the slipcase bit wins over the 0x1 bit today, and it still does, since the second half of the predicate fails. A pure photo print such as 0x8000 has no bit in the range 0x1 to 0x2000, so it gets neither button before or after. One small difference is that articleClass() is now evaluated once per button instead of up to twice. It only reads the article of the position, so the result cannot differ.

For the add-on controls, take a check box whose add-on has the price class "slipcase". Today setMapping stores that text for the check box, and a click is queued to the mapper, which looks up the sender and emits "slipcase". With mapAddOnClicks the stored text, the sender and the connection type are the same. The helper is still called after setChecked in the check box, so the order there does not change either. The comments that explain the slipcase exclusion and the sender lookup move to the helpers, where they now cover both users of each rule.

A test should pin the agreement between the two link buttons: for classes 0x1, 0x4000, 0x4001 and 0x8000, SaveButton and EditCopyButton should be both present or both absent, and present only for 0x1. For the add-ons, it should click a VariantAddOnButton and a SupplementCheckBox, check that nothing has reached the cart yet, then process events and check that the right price class is acted on.

@@ -60,6 +60,24 @@
     // does not, although it intersects PRINT_CLASSES.
     const qint64 value = articleClass.mask();
     return value == 0x8000 || value == 0x10000 || value == 0x20000;
+}
+
+// Whether a position can be saved, or copied for editing, from its row. The second test is needed
+// because 0x4000 is part of EDITABLE_CLASSES. Together they leave the bits 0x1 to 0x2000, so
+// neither slipcases nor photo prints qualify.
+bool isSavableClass(const KXArticleClass& articleClass)
+{
+    return articleClass.intersects(EDITABLE_CLASSES) && !articleClass.intersects(SLIPCASE_CLASS);
+}
+
+// Lets the mapper report the add-on's price class when the control is clicked. map() finds the
+// control through sender() and emits the text stored here, so a click has no effect unless both
+// the mapping and the connection are made.
+void mapAddOnClicks(QSignalMapper* mapper, QAbstractButton* control, const KXArticle& addOn)
+{
+    mapper->setMapping(control, addOn.priceClass());
+    QObject::connect(control, &QAbstractButton::clicked, mapper, QOverload<>::of(&QSignalMapper::map),
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -137,10 +155,8 @@
 
 QAbstractButton* KXOrderPositionWidgetShopCart::createSaveButton()
 {
-    // The second test is needed because 0x4000 is part of EDITABLE_CLASSES. Together they leave
-    // the bits 0x1 to 0x2000; a position without one of these, or with the slipcase bit, gets
-    // nullptr instead of a button.
-    if (!articleClass().intersects(EDITABLE_CLASSES) || articleClass().intersects(SLIPCASE_CLASS))
+    // Other positions get nullptr instead of a button.
+    if (!isSavableClass(articleClass()))
         return nullptr;
     QAbstractButton* button = createLinkButton(tr("Speichern", "PUSHBUTTON"), QStringLiteral("SaveButton"));
     connect(button, &QAbstractButton::clicked, this, &KXOrderPositionWidgetShopCart::saveClicked);
@@ -149,9 +165,8 @@
 
 QAbstractButton* KXOrderPositionWidgetShopCart::createEditCopyButton()
 {
-    // The same rule as for saving: neither slipcases nor photo prints can be copied for editing
-    // from this row.
-    if (!articleClass().intersects(EDITABLE_CLASSES) || articleClass().intersects(SLIPCASE_CLASS))
+    // The same rule as for saving.
+    if (!isSavableClass(articleClass()))
         return nullptr;
     QAbstractButton* button = createLinkButton(tr("Kopie bearbeiten", "PUSHBUTTON"), QStringLiteral("EditCopyButton"));
     connect(button, &QAbstractButton::clicked, this, &KXOrderPositionWidgetShopCart::editCopyClicked);
@@ -406,10 +421,7 @@
     auto* button = new QPushButton(tr("%1 wählen").arg(article().variantsKeyName(addOn.priceClass())), this);
     button->setProperty("cssstyle", QStringLiteral("2ndLevelPushButton"));
     button->setObjectName(QStringLiteral("VariantAddOnButton"));
-    // map() finds the clicked button through sender() and emits the text stored here. Without this
-    // mapping the click would have no effect.
-    myMapper->setMapping(button, addOn.priceClass());
-    connect(button, &QPushButton::clicked, myMapper, QOverload<>::of(&QSignalMapper::map), Qt::QueuedConnection);
+    mapAddOnClicks(myMapper, button, addOn);
     return button;
 }
 
@@ -451,8 +463,7 @@
     // Setting the tick from code does not emit clicked, so showing the current state does not
     // toggle the add-on.
     checkBox->setChecked(supplementIsApplied(addOn));
-    myMapper->setMapping(checkBox, addOn.priceClass());
-    connect(checkBox, &QCheckBox::clicked, myMapper, QOverload<>::of(&QSignalMapper::map), Qt::QueuedConnection);
+    mapAddOnClicks(myMapper, checkBox, addOn);
     return checkBox;
 }
 
